When a server-lane test fails, the PostgreSQL databases it worked on are dropped before anyone can inspect them, either at process exit or when the suite drops a copy itself. I want to set MORVA_PG_KEEP=1 in the environment and have a test process leave its databases in place, printing at normal exit a connection string for each one that I can log in with. Kept databases must not pile up under a reused process id, so a new process should clear whatever an earlier one with its id left. Without the variable, databases are dropped as they are today.

The clean-up here is unconditional. address registers dropDatabase with std::atexit once the process's database exists, and that handler walks extraDatabases and then drops the database named after the process id. The overload that takes a suffix drops one database at once and forgets its name. Neither asks whether a database should be kept, so the tables behind a failed assertion are gone by the time somebody reads the failure.

The need is greatest where a suite drops its own databases. I know that some suites create a numbered copy for a case and then drop it by suffix, so stopping only the exit handler would save the process's main database and lose the copy that the failing case used. Both drops have to respect the same switch, otherwise the option disappoints exactly when it matters.

An environment variable is the natural form for the switch. The tests are separate executables started by CTest or by hand, and the cluster address already reaches this code through a file whose name probably comes from the environment too. A parameter on createDatabase would need the header to change and would force a developer to touch a suite in order to debug it. MORVA_PG_KEEP turns keeping on for any value other than empty or 0, so MORVA_PG_KEEP=0 behaves like an unset variable.

At exit the handler becomes endDatabases. Without the variable it calls dropDatabase and returns, so the same databases are dropped in the same order. With it, the handler prints one line per database, the recorded extra ones first and the process's own last. The name contains a process id that nobody knows beforehand, so keeping databases silently would leave the developer searching the cluster. The printed string ends in user=tester, because the string that address returns has the user taken out of it.

An example shows the difference. Take pid 1234, a cluster address of "host=h dbname=postgres user=postgres", and a test that has called createDatabase with "copy". Today the exit drops morva_test_1234_copy and then morva_test_1234, and this handler prints nothing. With MORVA_PG_KEEP=1 both databases stay, and the output has "server lane kept: host=h dbname=morva_test_1234_copy user=tester" followed by "server lane kept: host=h dbname=morva_test_1234 user=tester".

For that report I need the connection string of any database by name. The present code derives it in two steps: address rewrites the cluster address for the main database, and createDatabase then replaces the database name in that result. A third variant for the report would be one too many, so addressOf takes the name and does the whole rewrite. For "copy" both routes give "host=h dbname=morva_test_1234_copy", so callers of address and createDatabase receive the strings they receive now.

Dropping by suffix returns early when databases are kept, but only after checkedName has run, so a bad suffix still throws in either mode. The early return also comes before removeAll, which matters: the name stays in extraDatabases, and the exit report therefore includes a database that the suite believes it has dropped. Creating a database again under the same suffix still replaces the old one, because a test that asks for a fresh database must get one.

Keeping databases has a consequence for later runs. Before creating its database, address calls dropDatabase to remove what an earlier process with the same pid left. At that moment extraDatabases is still empty in the new process, so only morva_test_1234 goes and morva_test_1234_copy survives. Today such a remnant probably appears only after a crash, but with the option it becomes the normal result of a kept run, so the start-up clean-up has to cover the extra databases as well.

The names of those extra databases are known only to the cluster, so dropLeftovers asks pg_database for every name that starts with the process's own name plus an underscore. I use starts_with rather than LIKE because the underscore is a wildcard in LIKE. Ending the prefix in an underscore also protects other processes: pid 1234 looks for "morva_test_1234_", which does not match morva_test_12345 or its copies, so a test running at the same time loses nothing.

That lookup needs a query that returns rows from the cluster's own address. nativeRows cannot do it, because it begins with address(), and calling it from inside address while created() is still false would recurse without end. admin returns nothing, and its signature is declared in the header. So I move the libpq part of nativeRows into rowsAt, which takes the connection string, the SQL and the words that open an error message. nativeRows passes "native query", which keeps its message text, and the lookup passes "cluster set-up".

A failure of the lookup is allowed to throw. If the cluster cannot answer a plain SELECT on its catalog, the CREATE DATABASE that follows would most likely fail too, and an error at that point is clearer than a later one. The drops themselves still go through dropQuietly, so a leftover that somebody removes in the meantime should not stop the test from starting.

The order of destruction at exit needs care. endDatabases reads extraDatabases, and a function-local static must be constructed before the handler is registered if it is to outlive the handler. The start-up call to dropDatabase already touches that list ahead of std::atexit, so I keep that call and put dropLeftovers after it instead of folding the two together. The keep switch is read from the environment when it is needed and has no static state of its own.

The option has limits that I accept. The CTest fixture starts a throwaway cluster, so keeping databases is useful mainly with a cluster that outlives the run. A suite that copies a database for each case leaves all of its copies, which costs disk space, and that is why keeping stays off by default. A process that crashes does not reach the exit handler and prints no report, although its databases remain under the pid-based names.

A check of this should run a small process twice against one cluster. With MORVA_PG_KEEP=1, a process that creates "copy" and then drops it by suffix should print both connection strings, and both databases should accept a login as tester. With the variable unset or set to 0, neither database should exist afterwards and no such line should appear. The leftover case can be set up by creating a database with the current process's prefix through admin before the first call to address, next to one whose pid merely begins with the same digits, and expecting only the former to disappear.

@@ -2,8 +2,10 @@
  * Gives each test process its own database on the fixture's cluster. On first use, address creates
  * the role tester and a database named after the process id, and registers a drop at exit. admin
  * runs setup SQL on the cluster's own address, and nativeRows queries the process's database over
- * libpq. createDatabase records extra databases so the exit drop removes them too. Every path
- * passes through requireCluster, either directly or through address.
+ * libpq. createDatabase records extra databases so the exit drop removes them too. With
+ * MORVA_PG_KEEP=1 in the environment neither the exit nor dropDatabase drops anything, and the
+ * exit prints a connection string for each database instead. Every path passes through
+ * requireCluster, either directly or through address.
  */
 #include "tests/support/support_server.h"
 
@@ -30,6 +32,24 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// MORVA_PG_KEEP=1 keeps the databases for a look after the test; unset, empty or 0 drops them.
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("MORVA_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The connection string of a database of the cluster, without a user.
+QString addressOf(const QString& name)
+{
+    QString a = clusterAddress();
+    // From "host=h dbname=postgres user=postgres" this gives "host=h dbname=morva_test_1234", and
+    // simplified closes the leftover gap.
+    a.replace("dbname=postgres", "dbname=" + name);
+    a.replace("user=postgres", QString());
+    return a.simplified();
+}
+
 QString databaseName()
 {
     // The process id keeps concurrent test processes apart, so pid 1234 gives morva_test_1234.
@@ -63,6 +83,57 @@
     for (const QString& name : extraDatabases())
         dropQuietly(name);
     dropQuietly(databaseName());
+}
+
+// The rows of a query run at a connection string, columns joined by '|'; what opens the message
+// when it fails.
+QStringList rowsAt(const QString& where, const QString& sql, const QString& what)
+{
+    PGconn* c = PQconnectdb(where.toUtf8().constData());
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    QStringList out;
+    const bool good = PQresultStatus(r) == PGRES_TUPLES_OK;
+    // Rows are read only when the query returned tuples; any other status throws after the
+    // connection is closed.
+    for (int row = 0; good && row < PQntuples(r); ++row) {
+        QStringList cols;
+        for (int col = 0; col < PQnfields(r); ++col)
+            cols << QString::fromUtf8(PQgetvalue(r, row, col));
+        out << cols.join('|');
+    }
+    const QString msg = QString::fromUtf8(PQerrorMessage(c));
+    PQclear(r);
+    PQfinish(c);
+    if (!good)
+        throw db::Error(what + ": " + msg);
+    return out;
+}
+
+// Drops the extra databases of an earlier process with the same pid. The prefix ends in an
+// underscore, so pid 1234 leaves morva_test_12345 alone.
+void dropLeftovers()
+{
+    const QStringList names =
+        rowsAt(clusterAddress(),
+               "SELECT datname FROM pg_database WHERE starts_with(datname, '" + databaseName()
+                   + "_')",
+               "cluster set-up");
+    for (const QString& name : names)
+        dropQuietly(name);
+}
+
+// Runs at exit: drops the databases, or says where they are when they are kept.
+void endDatabases()
+{
+    if (!keepDatabases()) {
+        dropDatabase();
+        return;
+    }
+    const QStringList names = extraDatabases() + QStringList{databaseName()};
+    for (const QString& name : names)
+        std::fprintf(stdout, "server lane kept: %s user=tester\n",
+                     addressOf(name).toUtf8().constData());
+    std::fflush(stdout);
 }
 
 // Only letters, digits and underscores go into a name.
@@ -110,24 +181,7 @@
 QStringList nativeRows(const QString& sql)
 {
     // This goes through address(), so the first call also creates the process's database.
-    PGconn* c = PQconnectdb((address() + " user=tester").toUtf8().constData());
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    QStringList out;
-    const bool good = PQresultStatus(r) == PGRES_TUPLES_OK;
-    // Rows are read only when the query returned tuples; any other status throws after the
-    // connection is closed.
-    for (int row = 0; good && row < PQntuples(r); ++row) {
-        QStringList cols;
-        for (int col = 0; col < PQnfields(r); ++col)
-            cols << QString::fromUtf8(PQgetvalue(r, row, col));
-        out << cols.join('|');
-    }
-    const QString msg = QString::fromUtf8(PQerrorMessage(c));
-    PQclear(r);
-    PQfinish(c);
-    if (!good)
-        throw db::Error("native query: " + msg);
-    return out;
+    return rowsAt(address() + " user=tester", sql, "native query");
 }
 
 QString address()
@@ -137,19 +191,16 @@
         // Tests of the lane start at once: two may both find no role and create it.
         admin("DO $$ BEGIN CREATE ROLE tester SUPERUSER LOGIN; "
               "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
-        // A database left behind by an earlier process with the same pid is dropped before
-        // creating.
+        // Databases left behind by an earlier process with the same pid are dropped before
+        // creating. dropDatabase also makes the list of extra databases before the exit handler
+        // is registered, so the list outlives the handler.
         dropDatabase();
+        dropLeftovers();
         admin("CREATE DATABASE " + databaseName() + " OWNER tester");
         created() = true;
-        std::atexit(dropDatabase);
-    }
-    QString a = clusterAddress();
-    // From "host=h dbname=postgres user=postgres" this gives "host=h dbname=morva_test_1234", and
-    // simplified closes the leftover gap.
-    a.replace("dbname=postgres", "dbname=" + databaseName());
-    a.replace("user=postgres", QString());
-    return a.simplified();
+        std::atexit(endDatabases);
+    }
+    return addressOf(databaseName());
 }
 
 QStringList params(const QString& user)
@@ -170,14 +221,15 @@
     admin(sql);
     if (!extraDatabases().contains(name))
         extraDatabases() << name;
-    QString a = address();
-    a.replace("dbname=" + databaseName(), "dbname=" + name);
-    return a;
+    return addressOf(name);
 }
 
 void dropDatabase(const QString& suffix)
 {
     const QString name = checkedName(databaseName(suffix));
+    // A kept database stays recorded, so the exit names it too.
+    if (keepDatabases())
+        return;
     dropQuietly(name);
     extraDatabases().removeAll(name);
 }
